A batch gives up too soon on files that another program is busy with. A file held open without sharing is marked failed on the first attempt, even ahead of its turn and even if it is let go moments later. A file whose size has changed since the walk is still written ahead, often for nothing.

Leave both kinds to their turn, then give them a short, bounded wait before going on. A file still in use after that fails with the same line as today. Cancelling during the wait should count the file as cancelled, not failed. Files left to their turn this way may report progress.

When `prepare()` handles a file, it calls `reach()`, then `judge()`, then `write()`, once each. If `openIn()` answers `InUse`, `reach()` calls `fail()` with the `kInUse` line straight away. Nothing there asks whether the file's turn has come, so a file opened ahead by the write stage gets the same final verdict as one opened in its turn.

That is harsh, because a sharing violation is often short-lived. A scanner, an indexer or a program saving its document may hold the file for a few dozen milliseconds. The write stage works ahead, so some time probably passes between its attempt and the moment the file would be committed. The present code makes no use of that time.

The second kind of busy file is one that is still being written. The walk records a size in `WalkedFile`, and the opened `InputFile` knows the current size, but `prepare()` does not compare them. Such a file is written ahead in full. If it changes during the read, `readWhole()` is false, the replacement is dropped and the state becomes `Deferred`, so the work is repeated later. In its turn, the same change during the read means `kChangedMeanwhile` and a failure.

The state I need already exists. `Deferred` means that the committing stage prepares the file when its turn comes, and `write()` already returns it for a file that changed while it was written ahead. The stages that receive a prepared slot therefore already have to cope with it, and I can use it for both new cases without a new state or any change in the callers.

The awkward part is that `reach()` does not know the turn, and its signature is declared in the header, which I want to leave alone. So `reach()` only marks an in-use file `Deferred`, with no line and nothing held, and returns false. `prepare()`, which does know the turn, decides what that means: ahead, the slot goes back as it is; in its turn, the file is tried again and finally gets a verdict. `prepare()` must never hand back `Deferred` from `Turn::Now`, because `commit()` has no further step that would settle such a slot.

For the waiting I choose three pauses of 25, 50 and 100 milliseconds. That gives at most four attempts and about 175 milliseconds of sleep per call of `prepare()`. Growing pauses release a briefly held file quickly and still allow for a slower one. The total is kept small because the wait happens on the committing thread, and a folder with many locked files pays it for each of them. A limit for the whole batch would need state in the class, and I do not think the feature justifies that yet.

Before each pause I check `cancelled()`, so a cancel is noticed after at most one pause, nominally 100 milliseconds. If the file is still in use and the batch has been cancelled, I set `SlotState::Cancelled` and use the existing `kCancelled` text. Calling it a failure would be wrong, because the user stopped the attempts. Without a cancel, the slot goes through `fail()` with exactly the `kInUse` line it gets now.

A resized file needs a slightly different test, because it can be opened. In its turn I remember the `FileState` from the open, let go of the file and its folder, sleep, and open it again. If `isUnchanged()` holds between the two states, nobody has written to it during the pause and the transform can start. If it does not hold, the next pause follows. After the last pause the file is written anyway, with the existing checks for changes during the read and before the rename still in force. The wait improves its chances and never refuses it.

The order of the checks matters here. A file listed twice through a link inside the folder has a new size once this batch has rewritten it, so comparing sizes first would defer it and make it wait for no reason. I compare sizes only after `judge()` has passed, and `judge()` skips a file that is already in the batch's direction. The second listing therefore gets its usual skip line without any delay.

Each new attempt must start clean. `reach()` pins the folder and stores its index in the slot, so opening again without `release()` would leak a pin. I release the slot and drop the `InputFile` before sleeping, which also means that no handle to the file is kept during the pause. If the file disappears or is replaced meanwhile, the next `reach()` reports that with its normal line, and a shortage of handles still passes through `judgeShortage()` afterwards.

Take a file that another program holds without sharing until 60 milliseconds after its turn begins. Under the present lines the write stage's attempt gets `InUse`, the slot becomes `Failed` with the `kInUse` line, and the file is not tried again. Under the new lines the early attempt gives `Deferred` with no lines. In its turn, the attempts at about 0 and 25 milliseconds still find it in use, and the one at about 75 milliseconds opens it and goes on to `judge()` and `write()`. If it is held for a full second, four attempts fail and the result is today's `kInUse` failure.

Now take a file that was 1000 bytes when walked and 5000 when opened ahead. Today it is written ahead at once. With the change it becomes `Deferred`. If it has 8000 bytes in its turn and the same state 25 milliseconds later, it is written after that single pause. If it has 9000 bytes by then, the 50 millisecond pause follows. Because it is written with `Turn::Now`, its progress goes to the `fileProgress` hook and it is flushed on its own, which is the existing treatment of any file prepared in its turn.

Putting a slot back to `Deferred` now happens in three places, so I gather it in one small helper that releases the slot, clears its lines and sets the state. The branch in `write()` for a file that was not read whole can use it, and its in-turn half can use `fail()`, which adds the line, releases the slot and ends in `Failed` as the present lines do. The description of `Deferred` in the slot's header mentions large and changed files only, so it should get a word about files in use when that header is next touched.

Tests should pin down that a file resized between the walk and the batch still ends up done with the right content, and that a file listed twice is still skipped as already in state. On Windows, a file held exclusively throughout must fail with the `kInUse` line and keep its bytes, while one released shortly after its turn begins must be done. A cancel set during the wait should leave the slot `Cancelled`. The short-hold test needs generous margins, because `sleep_for` may sleep longer than asked.

@@ -7,11 +7,45 @@
 #include "format/NativePath.h"
 #include "transform/FileTransform.h"
 
+#include <chrono>
+#include <thread>
+
 namespace vaultine {
 
 using namespace actionlines;
 using namespace filecrypt;
 using loglines::withReason;
+
+namespace {
+
+// Another program is often done with a file within moments (a scanner, an
+// indexer, a program saving it). A file found busy in its turn is tried again
+// after each of these pauses. They are short, as the committing stage waits
+// meanwhile and a cancel is noticed only between them.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+};
+
+// Leaves a file to its turn: nothing of it is held, and nothing said of it,
+// until then.
+void defer(SlotWork &work, Slot &slot)
+{
+    work.release(slot);
+    slot.lines.clear();
+    slot.state = SlotState::Deferred;
+}
+
+// Another size than the walk saw: someone wrote to the file since, and may
+// not be done. Asked only of a file already judged, as one that this batch
+// rewrote has another size too.
+bool isResized(const InputFile &input, const WalkedFile &file)
+{
+    return input.size() != file.size;
+}
+
+} // namespace
 
 SlotWork::SlotWork(const FolderListing &listing, Direction direction, bool cipherActive,
                    const BatchEngine::Hooks &hooks, std::size_t spareFolders)
@@ -69,8 +103,53 @@
 {
     Slot slot;
     slot.index = index;
-    auto input = std::make_unique<InputFile>();
-    if (reach(slot, *input) && judge(slot, *input))
+    const WalkedFile &file = m_listing.files[std::size_t(index)];
+    std::unique_ptr<InputFile> input;
+    const auto open = [&] {
+        input = std::make_unique<InputFile>();
+        return reach(slot, *input) && judge(slot, *input);
+    };
+
+    bool ready = open();
+    if (turn == Turn::Ahead) {
+        // Written ahead, a file someone still writes to would probably have
+        // to be read again.
+        if (ready && isResized(*input, file)) {
+            defer(*this, slot);
+            ready = false;
+        }
+    } else {
+        for (const std::chrono::milliseconds pause : kBusyPauses) {
+            const bool inUse = !ready && slot.state == SlotState::Deferred;
+            const bool resized = ready && isResized(*input, file);
+            if ((!inUse && !resized) || cancelled())
+                break;
+            const FileState before = input->state();
+            // Neither the file nor its folder is held while waiting.
+            release(slot);
+            input.reset();
+            std::this_thread::sleep_for(pause);
+            ready = open();
+            if (resized && ready && before.isUnchanged(input->state()))
+                break; // whoever wrote to it is done
+        }
+        if (!ready && slot.state == SlotState::Deferred) {
+            // In use to the end: its turn does not come again.
+            const QString path = nativePath(m_listing.paths.at(index));
+            if (cancelled()) {
+                slot.lines << loglines::kCancelled[m_direction] + path;
+                slot.state = SlotState::Cancelled;
+            } else {
+                // Left as it was against the user's wish, as when it cannot
+                // be read.
+                fail(slot, loglines::kInUse[m_direction] + path);
+            }
+        }
+    }
+
+    // A resized file that did not settle is tried all the same: a change
+    // while it is read, or before the rename, is still noticed.
+    if (ready)
         write(slot, std::move(input), turn, chunks);
     judgeShortage(slot, inFlight);
     return slot;
@@ -98,7 +177,9 @@
     return false;
 }
 
-// Opens the file the walk recorded, through its folder.
+// Opens the file the walk recorded, through its folder. One that another
+// program shares with no one is left Deferred, with no line: prepare() knows
+// whether its turn has come.
 bool SlotWork::reach(Slot &slot, InputFile &input)
 {
     const QString &path = m_listing.paths.at(slot.index);
@@ -135,8 +216,9 @@
         return fail(slot,
                     (slot.shortage == Shortage::Handles ? kTooManyOpenFiles : kUnreadableFile) + nativePath(path));
     case InputFile::Opened::InUse:
-        // Left as it was against the user's wish, as when it cannot be read.
-        return fail(slot, loglines::kInUse[m_direction] + nativePath(path));
+        // Perhaps for a moment only.
+        defer(*this, slot);
+        return false;
     }
     const FileIdentity &found = input.state().identity;
     if (found.volume != file.identity.volume
@@ -191,14 +273,10 @@
     if (!transform.readWhole()) {
         // Changed while it was read: written ahead, it is read again when
         // its turn comes; in its turn, it is refused.
-        release(slot);
-        if (now) {
-            slot.lines << loglines::kChangedMeanwhile[m_direction] + nativePath(path);
-            slot.state = SlotState::Failed;
-        } else {
-            slot.lines.clear();
-            slot.state = SlotState::Deferred;
-        }
+        if (now)
+            fail(slot, loglines::kChangedMeanwhile[m_direction] + nativePath(path));
+        else
+            defer(*this, slot);
         return;
     }
     if (!slot.replacement->finish(now ? Replacement::Flush::Now : Replacement::Flush::WithOthers)) {
